Some files that the program already sorts as film or document get no kind at all. Film containers whose MIME type starts with application/, such as MXF, have an empty kind although they are classed as video. Older binary spreadsheets, slide shows and drawings (.xls, .ppt, .vsd) have none either, nor do layout packages (.idml) and programs of other systems such as .exe files. People who look at the kind see a gap there. Name these video, document and program. Plain archives must stay without a kind, and the media class of every file must stay as it is.

Two functions here judge the same QMimeType, and they do not agree. mediaClassOf decides which sources are asked about a file, while kindOf gives the word that people see as its kind. Each has its own idea of what a film or a document is, and the one in kindOf is narrower on film and on the types in kDocumentTypes. Where it is too narrow, it falls through to an empty QString.

Film shows this most clearly. kindOf returns "video" only when the name starts with "video/". mediaClassOf tests the same prefix, but also accepts five names under application/, among them application/ogg, application/mxf and application/x-matroska. For a type named application/mxf, mediaClassOf therefore answers MediaClass::Video, whereas kindOf passes the prefix tests, finds no inheritance that fits and no office word in the name, and returns an empty text. PropertyValues::addText adds nothing for an empty text, so the kind is probably absent from the file's properties altogether.

Documents have the same trouble. Apart from text types and application/pdf, kindOf relies on the words "document", "word", "presentation" and "spreadsheet" in the type name. That works for application/msword, but the names of the older binary spreadsheet, slide show and drawing types contain none of these words, and neither does the layout package type. All of them stand in kDocumentTypes, so mediaClassOf already calls them documents. Programs have a gap too: kindOf asks only for application/x-executable and application/x-sharedlib, and types such as application/x-dosexec probably do not inherit either of them in the MIME database.

The obvious shortcut is to let kindOf test the whole of kDocumentTypes as it stands. That would be wrong, because the list serves a wider purpose than the kind. It holds application/zip and application/x-ole-storage, since office documents are built on them, and it holds the DOS and Windows executables. With that shortcut every plain zip archive, and everything that inherits application/zip and is not caught by an earlier test, would be shown as a document, and so would an .exe file unless the program test caught it first.

I therefore split the list by what it says about the kind. kDocumentTypes keeps the types that really are documents. The four executable types move to kForeignProgramTypes. The archive, the compound file and text/html move to kHolderTypes, which matters only to the media class. mediaClassOf then has to test all three lists, and since their union is exactly the old list, its answer for documents cannot change. The film containers become kVideoContainerTypes, and a small isVideo function serves both kindOf and mediaClassOf, so the two cannot drift apart on film again. Its comparison for the containers remains one of exact names, as it is in mediaClassOf today.

The alternative of adding more words to the name test in kindOf is less attractive. It would be yet another hand-kept description of the same types beside the list, and a substring can match names that nobody had in mind. Inheritance also covers types derived from a listed one, which is how mediaClassOf already treats them. I keep the existing words all the same, because they recognise office types that are built on archives and are not in the list by name.

Two examples show the effect. A type named application/mxf gives an empty kind now and "video" afterwards, and its class is MediaClass::Video both times. A type named application/x-dosexec, if it inherits neither of the two executable types nor text/plain, gives an empty kind now and "program" afterwards, and it stays in MediaClass::Document. As a counterexample, application/zip gives an empty kind both times, because kHolderTypes is not consulted by kindOf.

The order of the tests in kindOf matters and remains the same. Pictures and music are still recognised by their prefix first, so an image type that inherits a document type is still a picture. Programs are still tested before the document test. text/html is still caught as "webhistory" before documents are considered, and since it sits in kHolderTypes, the document list makes no claim on it. application/pdf no longer needs its own comparison, because it stands in kDocumentTypes and a type inherits itself. One effect goes slightly beyond the listed names: a type that inherits application/pdf without being named so now also counts as a document. That matches the class it already has.

PropertyStore keeps the result of mediaClassOf to decide whom to ask, so an accidental change there would be worse than a missing kind. For that reason I keep every MIME name from the old list in one of the three new ones, and leave the picture and audio checks ahead of isVideo alone.

A test should pin down the kind of an .mxf, an .xls, an .idml and an .exe file, together with an ordinary .zip that must still have none. It should also check that the classes of these same files are Video for the first and Document for the others. The exact MIME names depend on the installed database, so the test should compare kinds and classes rather than type names.

@@ -31,23 +31,31 @@
 // At most this many bytes are read, and only when the name alone does not settle the MIME type.
 constexpr std::size_t kHeadBytes = 4096;
 
-// With all that is made on them: office documents are archives or compound files.
+// Documents by class and by kind, with all that is made on them.
 constexpr const char* kDocumentTypes[] = {"application/msword",
                                           "application/pdf",
                                           "application/postscript",
                                           "application/rtf",
                                           "application/vnd.adobe.indesign-idml-package",
-                                          "application/vnd.microsoft.portable-executable",
                                           "application/vnd.ms-excel",
                                           "application/vnd.ms-powerpoint",
                                           "application/vnd.visio",
-                                          "application/x-dosexec",
-                                          "application/x-ms-dos-executable",
-                                          "application/x-msdownload",
-                                          "application/x-ole-storage",
-                                          "application/zip",
-                                          "text/html",
                                           "text/rtf"};
+
+// Programs of other systems, which need not inherit application/x-executable. Their class is Document.
+constexpr const char* kForeignProgramTypes[] = {"application/vnd.microsoft.portable-executable",
+                                                "application/x-dosexec",
+                                                "application/x-ms-dos-executable",
+                                                "application/x-msdownload"};
+
+// Documents by class only: office documents are archives or compound files, but not every archive is a
+// document, and html has a kind of its own.
+constexpr const char* kHolderTypes[] = {"application/x-ole-storage", "application/zip", "text/html"};
+
+// Film containers that carry application/ names.
+constexpr QStringView kVideoContainerTypes[] = {u"application/ogg", u"application/mxf",
+                                                u"application/vnd.rn-realmedia",
+                                                u"application/x-matroska", u"application/vnd.ms-asf"};
 
 // Pictures, films and pages that the MIME database does not name, and of which no library here knows
 // anything.
@@ -72,6 +80,18 @@
     return database.mimeTypeForFileNameAndData(name, headOf(file));
 }
 
+/// Whether a type of that name is film, so that the kind and the media class agree on it.
+bool isVideo(const QString& name) {
+    return name.startsWith(u"video/") ||
+           std::ranges::find(kVideoContainerTypes, QStringView(name)) != std::end(kVideoContainerTypes);
+}
+
+/// Whether the type is one of the list or made on one of them.
+bool inheritsAny(const QMimeType& type, const auto& knownTypes) {
+    return std::ranges::any_of(
+        knownTypes, [&](const char* known) { return type.inherits(QString::fromLatin1(known)); });
+}
+
 /// The names that the kinds have in keys; the first letter is raised for people.
 QString kindOf(const QMimeType& type) {
     // The media prefixes are tested before any inheritance, and html is caught as webhistory
@@ -79,17 +99,19 @@
     const QString name = type.name();
     if (name.startsWith(u"image/")) return QStringLiteral("picture");
     if (name.startsWith(u"audio/")) return QStringLiteral("music");
-    if (name.startsWith(u"video/")) return QStringLiteral("video");
+    if (isVideo(name)) return QStringLiteral("video");
     if (name.startsWith(u"font/")) return QStringLiteral("font");
     if (type.inherits(QStringLiteral("application/x-executable")) ||
-        type.inherits(QStringLiteral("application/x-sharedlib")))
+        type.inherits(QStringLiteral("application/x-sharedlib")) ||
+        inheritsAny(type, kForeignProgramTypes))
         return QStringLiteral("program");
     if (type.inherits(QStringLiteral("text/calendar"))) return QStringLiteral("calendar");
     if (type.inherits(QStringLiteral("text/vcard"))) return QStringLiteral("contact");
     if (type.inherits(QStringLiteral("text/html"))) return QStringLiteral("webhistory");
-    // Any text type, PDF, or a type whose name contains one of these office words is a document;
-    // any other type gives an empty kind.
-    const bool document = type.inherits(QStringLiteral("text/plain")) || name == u"application/pdf" ||
+    // Any text type, any type that inherits one of kDocumentTypes, or a type whose name contains one
+    // of these office words is a document; any other type, a plain archive too, gives an empty kind.
+    const bool document = type.inherits(QStringLiteral("text/plain")) ||
+                          inheritsAny(type, kDocumentTypes) ||
                           name.contains(u"document") || name.contains(u"word") ||
                           name.contains(u"presentation") || name.contains(u"spreadsheet");
     return document ? QStringLiteral("document") : QString();
@@ -157,14 +179,12 @@
     const QString name = type.name();
     if (name.startsWith(u"image/")) return MediaClass::Photo;
     if (name.startsWith(u"audio/")) return MediaClass::Audio;
-    // Film containers that carry application/ names are listed here by hand.
-    const bool container = name.startsWith(u"video/") || name == u"application/ogg" ||
-                           name == u"application/mxf" || name == u"application/vnd.rn-realmedia" ||
-                           name == u"application/x-matroska" || name == u"application/vnd.ms-asf";
-    if (container) return MediaClass::Video;
-    // Any type that inherits one of kDocumentTypes is a document; everything else is Other.
-    const bool isDocument = std::ranges::any_of(
-        kDocumentTypes, [&](const char* known) { return type.inherits(QString::fromLatin1(known)); });
+    if (isVideo(name)) return MediaClass::Video;
+    // Any type that inherits one of these three lists is a document here, programs and archives
+    // included; everything else is Other.
+    const bool isDocument = inheritsAny(type, kDocumentTypes) ||
+                            inheritsAny(type, kForeignProgramTypes) ||
+                            inheritsAny(type, kHolderTypes);
     return isDocument ? MediaClass::Document : MediaClass::Other;
 }
 
